On the loading-place weighing screen, the button that closes or reopens a weighing by hand gives no explanation of its state. It goes grey without saying whether the weighing is locked, the partial gross is missing or the final gross is already recorded. When a weighing was closed by hand, the button offers to reopen it but does not say who closed it or when, although both are stored. Give the button a hint that covers these cases and describes what pressing it does. The caption and the conditions for enabling the button must stay as they are.

The button btnFecharPesagem has two visible properties that depend on the weighing: its caption and whether it is enabled. AfterScrollMainTable works out both from the manual closing date, the partial gross, the final gross and the lock. retranslateUi and the two branches of btnFecharPesagemClick set the caption again. None of these places gives the user a reason, so a grey button looks the same whichever condition holds it back.

The conditions are quite different for an operator. A locked weighing is beyond the operator's reach, a missing partial weight can be recorded, and a final gross that is already set means there is nothing left to close by hand. The present expression folds all three into one boolean, and the information is lost there.

The second gap concerns closed weighings. btnFecharPesagemClick writes the server's time to DataEncerramentoManual and the database user to UsuarioEncerramentoManual. The places that refresh the button only test whether the date is null, in order to pick the caption. Someone about to reopen a weighing would reasonably want to know who closed it and when, and both values are already in the current row.

I want the hint and the enabled state to come from the same decision, because two separate copies of the rule could drift apart. A file-local function, situacaoFechamento, therefore names the situation as one of five values, and AfterScrollMainTable enables the button for exactly two of them, Fecha and Reabre. A second function turns the situation into text, and a third sets caption and hint together. They live in the anonymous namespace, so the class declaration does not change.

The order of the tests matters. The lock comes first, since the present expression requires livre before anything else. The manual closing date comes next, because after a closing by hand the gross is filled and the partial is empty, and testing the weights first would report a final gross instead of offering to reopen. The final gross comes before the partial, so that a weighing with a final gross and no partial is not told to record a partial weight that would not help it.

Take a partial of 20000, a gross of 0, no closing date and no lock. Today the button is enabled with the caption "&Fechar Pesagem" and says nothing more. With the new code the situation is Fecha, so the button is still enabled with the same caption, and the hint says that closing turns the partial gross into the final gross. With the partial at 0 and the gross at 0 the button is disabled both before and after, but now the hint asks for the partial gross to be recorded.

After closing that first weighing, the gross is 20000, the partial is null and the date is set. Today the user sees "&Reabrir Pesagem" on an enabled button. The new code gives Reabre, with the same caption and enabled state, and the hint has two lines: the date and user of the closing, then what reopening does. If the same weighing is later locked, the first line remains and the second says that it cannot be changed, which matches the disabled button.

A closed row might have a date and no user, for instance if it was filled in some other way. The hint then gives only the date, so it never ends in a dangling "por". For the date I use the field's DisplayText, which applies the field's display format if it has one. How that looks for this column still has to be checked on the screen. The user's name goes in through the arg overload that takes both strings at once, so a percent sign in a name cannot disturb the substitution.

retranslateUi can run before there is a table or while the table is empty, and its present condition already allows for that. I keep that guard and give a neutral hint in that case, with the closing caption as today. When there is a row, it goes through the same helper, so a language change rebuilds the hint along with the caption. It does not touch the enabled state there, because today a language change leaves that state alone too.

In btnFecharPesagemClick the caption is set right after the date and the user are written or cleared, and the exit handler and AfterScrollMainTable run afterwards. I replace each caption line in place with the helper instead of relying on the later refresh, so that caption and hint change at the same moment. The lock argument is false in both branches, because the method aborts for a locked weighing before it reaches them.

I considered showing the closing user and date in a label of their own, but that would take room on a screen with several rows, and it would still leave the grey button unexplained. A message on pressing is no use either, since a disabled button cannot be pressed. Qt does show tooltips on disabled widgets, so the hint is available exactly when it is needed. The new texts go through tr of the screen's class, and they appear in Portuguese until the translations include them.

Tests should pin down the hint and the enabled state together for each situation: locked, locked after a closing by hand, closed with and without a user, final gross set, partial missing, and ready to close. A further case should close and reopen one weighing and check that the closing user appears in the hint and then disappears. The list also calls AfterScrollMainTable after scrolling or saving, so it is worth checking that moving from a closed row to an open one replaces the hint.

@@ -4,7 +4,8 @@
  * capture rows and FormShow binds the added ones to the current row of MainTable, the state the
  * methods share. The three weight buttons meet in capturaPesoLocal, which checks lock, invoicing,
  * order and rights before leitura reads or reverses a weight, then recomputes the net weight.
- * Closing by hand moves the partial weighing into the final one, and reopening moves it back.
+ * Closing by hand moves the partial weighing into the final one, and reopening moves it back; the
+ * hint of that button tells who closed the weighing and when, or what keeps it from being closed.
  * m_registradoParcial keeps the partial weight not typed by hand, for the capture log at commit.
  */
 #include "U_BalancaDetalheLocalEmbarque.h"
@@ -41,6 +42,66 @@
             QStringLiteral("UNION ALL SELECT 1, 'Caixaria'"),
             QStringLiteral("UNION ALL SELECT 2, 'Tendal'"),
             QStringLiteral("ORDER BY 1 NULLS FIRST")};
+}
+
+// What the close and reopen button can do with the current weighing, or what holds it back.
+enum class TFechamento { Travada, Reabre, ComFinal, SemParcial, Fecha };
+
+// The closing date is tested before the weights: a weighing closed by hand has a final gross and no
+// partial one, and must still be offered for reopening.
+TFechamento situacaoFechamento(const TQuery &tabela, bool travada)
+{
+    if (travada)
+        return TFechamento::Travada;
+    if (!tabela.FieldByName(campos::DataEncerramentoManual).IsNull())
+        return TFechamento::Reabre;
+    if (tabela.FieldByName(campos::PesoBruto).AsFloat() != 0)
+        return TFechamento::ComFinal;
+    const TField &parcial = tabela.FieldByName(campos::PesoBrutoParcial);
+    return !parcial.IsNull() && parcial.AsFloat() > 0 ? TFechamento::Fecha : TFechamento::SemParcial;
+}
+
+// The hint of the close and reopen button: who closed the weighing and when, if it was closed by
+// hand, and below it what a press does or why the button is disabled.
+QString dicaFechamento(const TQuery &tabela, TFechamento situacao)
+{
+    QStringList dica;
+    const TField &data = tabela.FieldByName(campos::DataEncerramentoManual);
+    if (!data.IsNull()) {
+        const TField &usuario = tabela.FieldByName(campos::UsuarioEncerramentoManual);
+        if (usuario.IsNull())
+            dica << TF_BalancaDetalheLocalEmbarque::tr("Pesagem fechada em %1").arg(data.DisplayText());
+        else
+            dica << TF_BalancaDetalheLocalEmbarque::tr("Pesagem fechada em %1 por %2")
+                        .arg(data.DisplayText(), usuario.AsString());
+    }
+    switch (situacao) {
+    case TFechamento::Travada:
+        dica << TF_BalancaDetalheLocalEmbarque::tr("A pesagem está travada e não pode ser alterada");
+        break;
+    case TFechamento::Reabre:
+        dica << TF_BalancaDetalheLocalEmbarque::tr("Reabrir devolve o Peso Bruto Final ao Peso Bruto Parcial");
+        break;
+    case TFechamento::ComFinal:
+        dica << TF_BalancaDetalheLocalEmbarque::tr("O Peso Bruto Final já foi registrado");
+        break;
+    case TFechamento::SemParcial:
+        dica << TF_BalancaDetalheLocalEmbarque::tr("Para fechar é necessário registrar o Peso Bruto Parcial");
+        break;
+    case TFechamento::Fecha:
+        dica << TF_BalancaDetalheLocalEmbarque::tr("Fechar torna o Peso Bruto Parcial o Peso Bruto Final");
+        break;
+    }
+    return dica.join(QLatin1Char('\n'));
+}
+
+// Sets caption and hint together, so that they always speak of the same state.
+void mostraFechamento(TSpeedButton *botao, const TQuery &tabela, TFechamento situacao)
+{
+    const bool encerrada = !tabela.FieldByName(campos::DataEncerramentoManual).IsNull();
+    botao->setText(encerrada ? TF_BalancaDetalheLocalEmbarque::tr("&Reabrir Pesagem")
+                             : TF_BalancaDetalheLocalEmbarque::tr("&Fechar Pesagem"));
+    botao->setToolTip(dicaFechamento(tabela, situacao));
 }
 
 } // namespace
@@ -193,9 +254,12 @@
     if (!btnFecharPesagem)
         return;
     setWindowTitle(tr("Detalhes da Balança"));
-    const bool reabrir = MainTable && MainTable->Active() && !MainTable->IsEmpty()
-        && !MainTable->FieldByName(campos::DataEncerramentoManual).IsNull();
-    btnFecharPesagem->setText(reabrir ? tr("&Reabrir Pesagem") : tr("&Fechar Pesagem"));
+    if (MainTable && MainTable->Active() && !MainTable->IsEmpty()) {
+        mostraFechamento(btnFecharPesagem, *MainTable, situacaoFechamento(*MainTable, pesagemTravada()));
+    } else {
+        btnFecharPesagem->setText(tr("&Fechar Pesagem"));
+        btnFecharPesagem->setToolTip(tr("Fecha ou reabre a pesagem manualmente"));
+    }
     // wide enough for either caption in this language
     int largura = 70;
     // The ampersand only marks the shortcut letter and is not drawn, so it is removed before
@@ -295,17 +359,15 @@
 {
     if (!MainTable || !MainTable->Active() || MainTable->IsEmpty())
         return;
-    const TField &parcial = MainTable->FieldByName(campos::PesoBrutoParcial);
-    const bool encerrada = !MainTable->FieldByName(campos::DataEncerramentoManual).IsNull();
     // a locked weighing (cancelled, or its truck gone) stays locked whatever its weights allow
     const bool livre = !pesagemTravada();
     // Closing needs a partial weight above 0 and no final gross yet; reopening needs only the
     // manual closing date. With partial 20000 and gross 0 the button closes. After that the gross
     // is 20000 and the partial empty, but the date is set, so the button stays enabled and
     // reopens.
-    btnFecharPesagem->setEnabled(
-        livre && ((!parcial.IsNull() && parcial.AsFloat() > 0 && campo(campos::PesoBruto) == 0) || encerrada));
-    btnFecharPesagem->setText(encerrada ? tr("&Reabrir Pesagem") : tr("&Fechar Pesagem"));
+    const TFechamento fechamento = situacaoFechamento(*MainTable, !livre);
+    btnFecharPesagem->setEnabled(fechamento == TFechamento::Fecha || fechamento == TFechamento::Reabre);
+    mostraFechamento(btnFecharPesagem, *MainTable, fechamento);
     // The partial weighing is open until both tare and final gross are set. Closing by hand sets
     // the gross, so it also shuts the partial row until the weighing is reopened.
     const bool parcialLivre = livre && (campo(campos::Tara) == 0 || campo(campos::PesoBruto) == 0);
@@ -381,7 +443,8 @@
             MainTable->FieldByName(c).Clear();
         MainTable->FieldByName(campos::DataEncerramentoManual).setAsDateTime(DataHoraServidor());
         MainTable->FieldByName(campos::UsuarioEncerramentoManual).setAsString(UsuarioBanco());
-        btnFecharPesagem->setText(tr("&Reabrir Pesagem"));
+        // a locked weighing never gets this far
+        mostraFechamento(btnFecharPesagem, *MainTable, situacaoFechamento(*MainTable, false));
         // moved, not typed: nothing for the capture log
         m_registradoBruto = campo(campos::PesoBruto);
         // Must match the emptied partial field, otherwise its disappearance could pass for a
@@ -401,7 +464,7 @@
                                  campos::DataEncerramentoManual,
                                  campos::UsuarioEncerramentoManual})
             MainTable->FieldByName(c).Clear();
-        btnFecharPesagem->setText(tr("&Fechar Pesagem"));
+        mostraFechamento(btnFecharPesagem, *MainTable, situacaoFechamento(*MainTable, false));
         m_registradoParcial = campo(campos::PesoBrutoParcial);
         m_registradoBruto = 0.0;
         DBEdit8Exit();
